A canvas title too wide for the header is cut with an ellipsis, and the rest can only be read by clicking into the field to edit it. Hovering over a cut title should show its text in a tool tip, shortened only when extremely long.

When the field is unfocused and its text is too long, paintEvent draws a version cut at the end with an ellipsis. Nothing in that drawing tells the user what is missing, so reading the end of a long title means focusing the field and starting an edit that nobody wanted. A tool tip is the usual answer, and it should appear only when something is actually cut.

Calling setToolTip from paintEvent would be shorter, but it gives painting a side effect and overwrites any tool tip set by other code. I prefer a small event filter, installed in the constructor, that decides at the moment of the QEvent::ToolTip event. It needs no stored state and always uses the current text, font and width. It must measure against the same width as the painting, so the inset of 2 pixels becomes the shared constant kTextMargin. A focused field, or one whose text fits, returns false from the filter, so normal tool tip handling continues.

Titles come from users and imported files, which affects the content of the tip. QToolTip may treat text containing tags as rich text, so I escape it. I also wrap it in a paragraph with pre-wrap, which lets long titles break at spaces and keeps repeated spaces. The constructor deliberately accepts text of any length, so the tip is limited to 20 times the drawable width, and elidedRight marks a cut there with an ellipsis.

Take a field 304 pixels wide, which leaves 300 for text. "Budget", if it measures 120, fits and gets no tip from the filter. Eighty W's at an assumed 30 pixels each measure 2400, so they are drawn cut. Today hovering adds nothing to that from the field itself; with the filter all eighty appear, because the limit is 6000. A test should send a QHelpEvent to a cut, a fitting and a focused field, and include a title containing "<b>".

@@ -8,18 +8,51 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// Space left and right of the text while a field is not being edited.
+constexpr int kTextMargin = 2;
+
+// Shows the text of an unfocused field on hover where the field cuts it.
+class CutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* field = static_cast<QLineEdit*>(watched);
+        const TextFit fit(QFontMetricsF(field->font()));
+        const double width = field->width() - 2 * kTextMargin;
+        if (field->hasFocus() || fit.elidedRight(field->text(), width) == field->text())
+            return false;
+        // Bounded, as an imported title can be of any length; escaped, as it
+        // can contain what looks like markup.
+        const QString tip = fit.elidedRight(field->text(), 20 * width).toHtmlEscaped();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip), field);
+        return true;
+    }
+};
+
+} // namespace
 
 // ---- ClickableTextField ----
 
 ClickableTextField::ClickableTextField(QWidget* parent)
     : QLineEdit(parent)
 {
+    installEventFilter(new CutTextToolTip(this));
     // Not the default 32,767: a longer imported title is kept whole.
     setMaxLength(std::numeric_limits<int>::max());
 }
@@ -54,7 +87,7 @@
 
 void ClickableTextField::paintEvent(QPaintEvent* event)
 {
-    const QRect area = rect().adjusted(2, 0, -2, 0);
+    const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -66,7 +99,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // Not being edited and too long: cut at the end with an ellipsis.
+    // Not being edited and too long: cut at the end with an ellipsis;
+    // CutTextToolTip shows the text on hover.
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::Text));
